When a lookup test fails, the output often does not say what went wrong. A wrong palette or material text is reported without its level and colour. Fixture files that were not written surface later as odd lookup results, and what the material library reported is not shown. The failure outcomes are also checked loosely: a refused read is tried with one name and one field, and the read-once test does not confirm that its files were really deleted. Failures should identify their case and likely cause, and refused lookups should be pinned down more firmly. The library's behaviour stays as it is.

These tests exercise lookups that mostly report trouble by returning 0, or by quietly falling back to something empty. That makes the quality of the assertions matter more than usual, because a failed lookup gives no exception and no error text at the point where it happens. The present assertions lose part of the information that a maintainer would need, and a few of them accept more than the declared behaviour allows.

The fixture is the first weak point. `SetUp` calls `write_file` three times and never confirms the result. In this program, an assignment file that does not exist counts as a new empty set. So if `plan.mat` were not written, the first visible symptom would be a lookup returning 0 where 1 is expected, which looks like a bug in the lookup. I want the fixture to stop with the name of the missing file instead. A fatal assertion in `SetUp` does that, because googletest then skips the test body but still runs `TearDown`.

The second gap is the library's own reporting. The test support captures each message the library prints, and `messages()` gives mutable access to them. If a palette fails to parse, the explanation is probably already in that list, but the fixture ignores it. I clear the list in `SetUp`, so that text from an earlier test cannot mislead, and in `TearDown` I print it when `HasFailure()` is true. This happens before `mater_cleanup`, so anything the cleanup reports is not mixed in. A passing test prints nothing extra.

I considered appending the messages to individual assertions. That would repeat the same expression in many places, and any assertion that omitted it would stay silent. Doing it once in `TearDown` covers every test of the fixture. The cost is that each message appears as an additional failure entry on a test that has already failed, which I find acceptable because the verdict does not change.

In the loop over level and colour pairs, only the return value carries the pair in its failure text. The comparisons of the palette and material follow without it, so a mismatch there shows two strings and leaves the reader to guess which of the cases produced them. A `SCOPED_TRACE` at the top of the loop body labels all the assertions of an iteration, for example "level 5 colour 256", and replaces the text streamed into the first one.

The same loop also has a check that is weaker than it looks. It compares only the filename part of the palette path. For level 5 and colour 256, the expected palette is an empty string. If the lookup wrongly returned "scratch/" there, `filename()` would be empty and the present comparison would pass. The declared contract is that both texts are empty when the pair has no material, so for cases with `found` equal to 0 I also require `palette` itself to be empty. The filename comparison stays, and it now shows the full path when it fails.

For a refused palette read, the present test asks the palette for "steel" and then looks at `diffuse` alone. The contract says that the block is left untouched, so one field is thin evidence. I run the refusal with three names: "steel", "Slate" and "slat". The last two differ from "slate" in case and in length, so a case-insensitive or prefix comparison would be caught. Before each read I set `color[0]` to 0.125, `diffuse` to 7 and `pattern` to a local array, and afterwards all three must still hold those values. The pointer is worth checking because a caller may free it. Since it refers to a local array, I must not pass this block to `material_free_properties`.

In the loop over definitions by name, a failed lookup is followed by a comparison with a block that was never filled. If "slate" were not found, the present lines would first report 0 instead of 1, and then report that red is 0 instead of 0.25. The second report is noise caused by the first. I keep the returned value in `found`, compare it with the expected one, and look at the colour only when a definition was both expected and returned.

The block in that loop is freed only when the lookup returned something. This matches the declared ownership, where the caller frees a copy that it was given. If "Granite" were wrongly found, the mismatch would be reported and the copy still released. The name moves into a `SCOPED_TRACE`, so it labels both assertions.

For the missing assignment file, the background components are compared in a loop with no index in the failure text, so I add it. The lookup promises the defaults for such a file, yet among the numeric parameters the two thresholds and `transmit_bounce` are not compared. I add those three against `default_runtime` rather than against literal numbers, so the test does not duplicate the default values. Exact comparison is suitable because the values are copies, and the background components are already compared that way.

The read-once test depends on the files really being gone, but it discards the result of `std::filesystem::remove`. That function throws on a real error, but it returns false when there was nothing to delete, for example because a name was misspelled. I assert each result with the file name. I also reset `palette` and `material` to "stale" before the second lookup. Both lookups should answer with "slate" from `stones.pal`, so leftover text from the first could otherwise pass for an answer from the second.

The second lookup in that test becomes a fatal assertion, because reading a material through empty texts would only add a confusing follow-up failure. After it, I check the palette's filename and the material name, and the final read states which palette and material it used. None of this needs a new include, since `<string>` and `<filesystem>` are already in use, and the expectations rest on declared behaviour or on the fixture's own data.

@@ -35,12 +35,21 @@
 class Lookups : public ::testing::Test {
  protected:
   void SetUp() override {
+    messages().clear();
     set_path_search_batch(1);
     write_file("stones.pal", kStones);
     write_file("metals.pal", kMetals);
     write_file("plan.mat", kSet);
+    // A missing assignment file is an empty set, no error: stop here, not at a lookup.
+    for (const char* name : {"stones.pal", "metals.pal", "plan.mat"}) {
+      ASSERT_TRUE(std::filesystem::exists(name)) << name << " was not written";
+    }
   }
   void TearDown() override {
+    // What the library reported may name the cause of a failed lookup.
+    if (HasFailure()) {
+      for (const std::string& text : messages()) ADD_FAILURE() << "library message " << text;
+    }
     mater_cleanup();
     set_path_search_batch(0);
   }
@@ -65,11 +74,16 @@
       {5, 256, 0, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " colour " + std::to_string(c.colour));
     std::string palette = "stale", material = "stale";
     EXPECT_EQ(find_assigned_material("plan.mat", c.level, c.colour, &palette, &material),
-              c.found)
-        << c.level << " " << c.colour;
-    EXPECT_EQ(std::filesystem::path(palette).filename().string(), c.palette);
+              c.found);
+    EXPECT_EQ(std::filesystem::path(palette).filename().string(), c.palette)
+        << "palette path \"" << palette << "\"";
+    if (!c.found) {
+      // The base name of "folder/" is empty too: the whole text must be.
+      EXPECT_EQ(palette, "");
+    }
     EXPECT_EQ(material, c.material);
   }
 }
@@ -84,10 +98,19 @@
   EXPECT_FLOAT_EQ(block.color[2], 0.75f);
   EXPECT_FLOAT_EQ(block.diffuse, 0.6f);
   material_free_properties(&block);
-  MATERIAL_PROPERTIES untouched{};
-  untouched.diffuse = 7.0f;
-  EXPECT_EQ(read_palette_material(palette.c_str(), "steel", &untouched), 0);
-  EXPECT_EQ(untouched.diffuse, 7.0f);
+  // Held by the other palette only, in another case, the start of a name.
+  for (const char* name : {"steel", "Slate", "slat"}) {
+    SCOPED_TRACE(name);
+    char pattern[] = "kept.rgb";
+    MATERIAL_PROPERTIES untouched{};
+    untouched.color[0] = 0.125f;
+    untouched.diffuse = 7.0f;
+    untouched.pattern = pattern;
+    EXPECT_EQ(read_palette_material(palette.c_str(), name, &untouched), 0);
+    EXPECT_EQ(untouched.color[0], 0.125f);
+    EXPECT_EQ(untouched.diffuse, 7.0f);
+    EXPECT_EQ(untouched.pattern, pattern);  // the pointer itself, not a copy
+  }
 }
 
 TEST_F(Lookups, DefinitionByNameFromThePaletteAddedLast) {
@@ -104,12 +127,15 @@
       {"Granite", 0, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MATERIAL_PROPERTIES block{};
-    EXPECT_EQ(read_assigned_definition("plan.mat", c.name, &block), c.found) << c.name;
-    if (c.found) {
-      EXPECT_FLOAT_EQ(block.color[0], c.red) << c.name;
-    }
-    material_free_properties(&block);
+    const int found = read_assigned_definition("plan.mat", c.name, &block);
+    EXPECT_EQ(found, c.found);
+    // A block that was not filled has no colour to compare and no texts to free.
+    if (found && c.found) {
+      EXPECT_FLOAT_EQ(block.color[0], c.red);
+    }
+    if (found) material_free_properties(&block);
   }
 }
 
@@ -143,7 +169,12 @@
   RENDER_PARAMS* p = read_assignment_params("none.mat");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->flags, default_runtime.flags);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(p->background[k], default_runtime.background[k]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(p->background[k], default_runtime.background[k]) << "background " << k;
+  }
+  EXPECT_EQ(p->reflect_thresh, default_runtime.reflect_thresh);
+  EXPECT_EQ(p->transmit_thresh, default_runtime.transmit_thresh);
+  EXPECT_EQ(p->transmit_bounce, default_runtime.transmit_bounce);
   EXPECT_EQ(p->reflect_bounce, default_runtime.reflect_bounce);
   EXPECT_EQ(p->top, nullptr);
   render_params_free(p);
@@ -153,12 +184,17 @@
 TEST_F(Lookups, FilesAreReadOnce) {
   std::string palette, material;
   ASSERT_EQ(find_assigned_material("plan.mat", 5, 3, &palette, &material), 1);
-  std::filesystem::remove("plan.mat");
-  std::filesystem::remove("stones.pal");
-  std::filesystem::remove("metals.pal");
-  EXPECT_EQ(find_assigned_material("plan.mat", 10, 0, &palette, &material), 1);
+  for (const char* name : {"plan.mat", "stones.pal", "metals.pal"}) {
+    ASSERT_TRUE(std::filesystem::remove(name)) << name << " was not there to remove";
+  }
+  palette = material = "stale";  // the first lookup gave the same two texts
+  ASSERT_EQ(find_assigned_material("plan.mat", 10, 0, &palette, &material), 1)
+      << "the loaded set was not used once its file was gone";
+  EXPECT_EQ(std::filesystem::path(palette).filename().string(), "stones.pal");
+  EXPECT_EQ(material, "slate");
   MATERIAL_PROPERTIES block{};
-  ASSERT_EQ(read_palette_material(palette.c_str(), material.c_str(), &block), 1);
+  ASSERT_EQ(read_palette_material(palette.c_str(), material.c_str(), &block), 1)
+      << "palette \"" << palette << "\" material \"" << material << "\"";
   EXPECT_FLOAT_EQ(block.color[0], 0.25f);
   material_free_properties(&block);
 }
